When a golden save row has a bin count or a first or last bin time text that contradicts its own bounds, the table is handed out as if it were fine. The mistake then looks like a fault in the program under test. A contradictory row should stop the test with a message that gives the row's run name, the wrong field and both values, so the table gets corrected.

`GoldenSaves()` builds its static table and returns it by const reference, with only a comment between the closing brace of the table and the `return`. Each row states the same facts twice. `firstBin`, `lastBin` and `binLength` are second counts, while `firstText`, `lastText` and `bins` are typed by hand and hold what the log should show. The save pass test and the batch program test both loop over the rows and compare real output with `GoldenLog`. A slip in one of the typed fields therefore probably surfaces as a log mismatch, which points at the save code and not at the table.

The typed fields could instead be computed from the bounds, but then the expected log would no longer be written out independently, and a reader would lose the plain values in each row. I prefer to keep them and check them against the bounds. The check belongs in `GoldenSaves()` because both tests get their rows there. It throws `std::logic_error`, since a warning on stderr would let the misleading comparison go ahead. The problems of all rows are collected first, so one run shows every contradiction that the check finds.

For the count, I compare `firstBin + (bins - 1) * binLength` with `lastBin`. This avoids dividing by `binLength`, and it also catches a `lastBin` that does not fall on a bin end. For the texts, `ClockText` takes the second count modulo 86400. This works because `kNine`, 762944400, leaves 32400, which is nine hours. A forgotten `firstBin` of 0 gives "00:00:00", so the message stays readable in that case too.

Take a row named RunX with 60 s bins from `kNine + 60` to `kNine + 300`, but with `bins` set to 4. Today the table is returned without comment. With the check, the call throws, and the message contains "RunX: bins is 4, so the last bin ends at 762944640, but lastBin is 762944700". With `bins` at 5 the computed end is 762944700, so the count adds nothing to the message. If `firstText` in that row says "09:02:00", the message has a line saying that `firstBin` 762944460 is 09:01:00.

When all rows agree, callers get the same reference to the same table as before. The only difference they can notice is the exception for a bad row, which the test framework should report as a failure of the running test. The loop runs on every call, which costs little for a short table and needs no extra state. The two tests that loop over the rows cover the passing case, and running them has to confirm that the present rows agree. The failing case cannot be reached from a test, because the helpers are local to this file and the table is fixed. I would check it by temporarily altering a row.

@@ -7,7 +7,39 @@
  */
 #include "support/golden_saves.h"
 
+#include <stdexcept>
+
 namespace zfstest {
+
+namespace {
+
+// The time of day of a second count, as "09:01:00". The counts start at a midnight: kNine leaves
+// 32400 s of its day, which is nine hours.
+std::string ClockText(std::int64_t bin) {
+  const std::int64_t seconds = bin % 86400;
+  const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// One line for each field of the row that contradicts its bounds; empty when they all agree.
+std::string RowProblems(const GoldenSave& save) {
+  const std::string row = "\n  " + save.runName + ": ";
+  std::string problems;
+  const auto checkText = [&](const std::string& end, const std::string& text, std::int64_t bin) {
+    if (text == ClockText(bin)) return;
+    problems += row + end + "Text is " + text + ", but " + end + "Bin " + std::to_string(bin) + " is " + ClockText(bin);
+  };
+  checkText("first", save.firstText, save.firstBin);
+  checkText("last", save.lastText, save.lastBin);
+  const std::int64_t lastByCount = save.firstBin + (save.bins - 1) * save.binLength;
+  if (lastByCount != save.lastBin) {
+    problems += row + "bins is " + std::to_string(save.bins) + ", so the last bin ends at " +
+                std::to_string(lastByCount) + ", but lastBin is " + std::to_string(save.lastBin);
+  }
+  return problems;
+}
+
+}  // namespace
 
 const std::vector<GoldenSave>& GoldenSaves() {
   // Fields a row leaves out keep GoldenSave's defaults: monitors 1 to 2, 60 s bins, summing, and
@@ -98,6 +130,10 @@
        .summaries = {"RunETAM003T:  R=3    E=1    S=1    X=1    I=0", "RunETAM004T:  R=0    E=0    S=3    X=0    I=0"},
        .typesAfter = {"TA"}},
   };
+  // A slip in a row would look like a fault of the program, so it is named here instead.
+  std::string problems;
+  for (const GoldenSave& save : saves) problems += RowProblems(save);
+  if (!problems.empty()) throw std::logic_error("Golden saves that contradict their own bounds:" + problems);
   // Returned by const reference: callers read the same rows and never copy or change them.
   return saves;
 }
